In the file dialogs, a name typed without an extension gets a default one. When the chosen filter lists several patterns, such as "JPEG|*.jpg;*.jpeg", the list is ignored and the dialog's general default extension is added. With the default "txt", "photo" becomes "photo.txt", which that filter does not even show.

The added extension should fit the list. It should stay the general default when one of the patterns accepts it, and otherwise be the first plain extension in the list. Filters with a single pattern, including "*.*", should behave as they do today.

The default suffix is chosen in the suffixFor lambda of showFileDialog. It looks up the chosen filter, calls filterExtension for that pair and passes the result to setDefaultSuffix, or passes d.defaultExt when the result is empty. filterExtension deliberately answers only for one plain "*.ext" pattern, so it returns an empty string as soon as the pattern text contains a semicolon. A pair with several patterns therefore always ends up with defaultExt, whatever its patterns say.

That fallback makes sense for "*.*", which names no extension and accepts any. It is wrong for "*.jpg;*.jpeg", because that list says exactly which extensions belong to it. The property starts out as "txt" and keeps its value between uses, so a caller that sets only a filter gets "txt" or whatever an earlier caller left there. The saved file then disappears from view the next time the same filter is used.

The obvious shortcut is to let filterExtension return the first extension of a list. I decide against that. Its comment states that only a single plain pattern yields a suffix, and other code or tests may rely on the empty answer for a list. It also receives only the filter and the pair number, so it cannot take defaultExt into account. I keep its results as they are and put the choice in a new helper, suffixForPair, next to showFileDialog, where the whole CommonDialog object is at hand.

The order of preference matters. A caller that sets defaultExt to "jpeg" and offers "*.jpg;*.jpeg" has stated a preference that the filter accepts, and it gets "jpeg" today. Always taking the first pattern would turn that into "jpg". So the helper first asks filterExtension, then keeps defaultExt if the list accepts it, then takes the first plain extension in the list, and finally falls back to defaultExt. For the acceptance check I use QDir::match, which splits a filter string at semicolons and matches wildcards without regard to case. The program then needs no matching rules of its own, and "*.*" counts as accepting any extension.

Take "JPEG|*.jpg;*.jpeg" with defaultExt "txt". Under the present lines filterExtension returns an empty string for pair 1 and the suffix becomes "txt", so "photo" turns into "photo.txt". Under the new lines "name.txt" matches neither pattern, the first plain pattern gives "jpg", and the name becomes "photo.jpg". With "Text|*.txt;*.text" and the same defaultExt, "name.txt" matches the first pattern, so the suffix is "txt" both before and after.

Some lists are less tidy. "*.jpg;*.*" keeps defaultExt, because the second pattern accepts it. "Makefile;*.mk" with "txt" gives "mk", since the literal name is not a plain "*.ext" pattern and is skipped. A single pattern such as "log*.txt" names no plain extension, so it still ends at defaultExt. An empty defaultExt no longer leaves a name bare under "*.jpg;*.jpeg"; it gets "jpg", just as a single "*.jpg" already overrides an empty default. Spaces around a pattern are trimmed before it is read.

The test for a plain pattern is now needed in two places, so I move it into patternExtension and let filterExtension call it. The semicolon check has to stay in filterExtension: text such as "*.a;b" has no further wildcard after the prefix and would otherwise pass as the extension "a;b". Since showFileDialog takes the accept mode as a parameter, the new choice applies to opening as well as saving. I think that is right, because a bare name typed when opening should also lead to a file that the filter shows.

A test should pin down that filterExtension still returns an empty string for "*.txt;*.text" and for "*.*", and "txt" for "*.txt". The list behaviour sits behind the dialog, so checking it means running a real, non-native QFileDialog and reading its defaultSuffix. The cases worth having are a list that rejects defaultExt, a list that accepts it in second place, and a list containing "*.*". A change of filter while the dialog is open should also be checked, because the suffix has to follow it.

@@ -2,12 +2,14 @@
  * Implements the shared dialog object: each show method opens a Qt dialog seeded from the public
  * properties and writes the choice back into them only when the user accepts. fileDialogFilters
  * and filterExtension turn the "description|patterns" filter string into Qt name filters and a
- * default suffix. The printer is created lazily and kept between prints, and instance returns an
- * installed double in place of the function-static real object.
+ * default suffix; for a pair of several patterns suffixForPair picks one that fits the list. The
+ * printer is created lazily and kept between prints, and instance returns an installed double in
+ * place of the function-static real object.
  */
 #include "platform/commondialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPrintDialog>
@@ -28,13 +30,22 @@
     return filters;
 }
 
+namespace {
+
+// The extension named by one plain "*.ext" pattern; empty for any other pattern.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString ext = pattern.mid(2);
+    return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
+}
+
+}  // namespace
+
 QString filterExtension(const QString& filter, int n) {
     // Pair n, counted from 1, has its patterns at section 2n-1. Only a single plain "*.ext"
     // pattern yields a suffix, so "*.txt" gives "txt" and "*.*" gives none.
     const QString pattern = filter.section(u'|', 2 * n - 1, 2 * n - 1).trimmed();
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(u';')) return {};
-    const QString ext = pattern.mid(2);
-    return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
+    return pattern.contains(u';') ? QString() : patternExtension(pattern);
 }
 
 CommonDialog::CommonDialog() = default;
@@ -68,6 +79,23 @@
 
 namespace {
 
+// The default suffix under filter pair n, counted from 1. A single plain pattern decides it alone.
+// A list keeps defaultExt when one of its patterns accepts it, and otherwise gives its first plain
+// extension: "*.jpg;*.jpeg" gives "jpeg" for a defaultExt of "jpeg" and "jpg" for one of "txt".
+QString suffixForPair(const CommonDialog& d, int n) {
+    const QString single = filterExtension(d.filter, n);
+    if (!single.isEmpty()) return single;
+    const QString patterns = d.filter.section(u'|', 2 * n - 1, 2 * n - 1);
+    // "*.*" accepts any extension, so defaultExt stands there too.
+    if (QDir::match(patterns, QStringLiteral("name.") + d.defaultExt)) return d.defaultExt;
+    const QStringList list = patterns.split(u';');
+    for (const QString& pattern : list) {
+        const QString ext = patternExtension(pattern.trimmed());
+        if (!ext.isEmpty()) return ext;
+    }
+    return d.defaultExt;
+}
+
 // A file dialog on the object's filter, filter index and file name.
 bool showFileDialog(CommonDialog& d, QWidget* parent, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -75,11 +103,9 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     const QStringList filters = fileDialogFilters(d.filter);
-    // Keeps the default suffix in step with the filter shown, falling back to defaultExt when that
-    // filter names no single extension.
+    // Keeps the default suffix in step with the filter shown.
     auto suffixFor = [&](const QString& chosen) {
-        const QString ext = filterExtension(d.filter, int(filters.indexOf(chosen)) + 1);
-        dialog.setDefaultSuffix(ext.isEmpty() ? d.defaultExt : ext);
+        dialog.setDefaultSuffix(suffixForPair(d, int(filters.indexOf(chosen)) + 1));
     };
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
